Constructing the new-character popup a second time stacks another unit picture on top of the first, so it has to be called once per popup. Let a repeated call show just the latest unit's picture, or none if that unit has none, so an open popup can move on to another unit.

Construct instantiates a picture under _characterRoot on each call and takes nothing away, and its comment makes that the caller's problem by asking for one call per popup. The rest of what I can see there copes with repetition: _rewardAmount is assigned, not accumulated. The picture is the part that goes wrong. A second unit whose gui() is empty is worse still, because the branch is skipped and the previous unit's figure stays up beside data for another unit.

The obvious approach is to remember the picture in a member, but that means changing the class declaration, and the root already holds what I need. Destroying every child of the root would be simpler, yet it would also take any decoration authored there. So I pick out children that carry a CharacterGUI on themselves or below, inactive ones included. This relies on unit pictures having that component; a picture without one would not be recognised, though PlayDance already depends on the same component. The clearing has to happen before the gui() check, so that a unit without a picture also clears the old one.

GameObject::Destroy only takes effect at the end of the frame, so the old picture would still be active beside the new one until then. Deactivating it first hides it at once. Because the object remains a child until the frame ends, a third call in the same frame meets it again, and isDestroying() lets me skip it. The child count therefore does not change inside the loop.

Take an empty root and two calls for units A and B, both with pictures. Today the root ends up with two active pictures. With the change, A is inactive straight after the second call, and one child, B, is left once the frame ends. If B has an empty gui(), today A stays visible, whereas afterwards the root ends with no picture. A test should pin both cases after a frame, plus a plain child of the root surviving. The existing caller in HomeNewCharacter passes one unit to Construct, and a first call on a root without such pictures behaves as before.

@@ -27,6 +27,21 @@
 
 using Quorix::Framework::StaticBus;
 
+namespace {
+
+// Clears the unit pictures an earlier Construct put under `root`; other children stay. Destruction
+// waits for the end of the frame, so each picture is also hidden at once.
+void RemovePictures(const Engine::Transform& root) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        Engine::GameObject* child = root.GetChild(i)->gameObject();
+        if (child->isDestroying() || !child->GetComponentInChildren<CharacterGUI>(true)) continue;
+        child->SetActive(false);
+        Engine::GameObject::Destroy(child);
+    }
+}
+
+}  // namespace
+
 void NewCharacterPopup::Awake() {
     StaticBus<EventCurrencyCoinSpreadEnd>::Subscribe(this, &NewCharacterPopup::StaticBus_CurrencyCoinSpreadEnd);
 }
@@ -53,9 +68,11 @@
     _rewardAmount = CharacterPriceManager::GetPrice(CharacterType::Melee) +
                     CharacterPriceManager::GetPrice(CharacterType::Ranged) * FactoryCharacter::newCharacterCoinMultiple();
     const CharacterConfig& config = unit.config();
-    // Each call adds a picture under the root and removes none, so call Construct once per popup.
-    // A unit without a picture still gets its numbers and its bonus.
-    if (Engine::Transform* root = _characterRoot.get(); root && !config.gui().empty()) {
+    // A repeated call replaces the earlier unit's picture. A unit without a picture leaves none
+    // there, and still gets its numbers and its bonus.
+    Engine::Transform* root = _characterRoot.get();
+    if (root) RemovePictures(*root);
+    if (root && !config.gui().empty()) {
         if (Engine::GameObject* picture = UITemplate::Instantiate(config.gui(), root)) {
             picture->transform()->SetLocalScale({s_characterScale, s_characterScale, s_characterScale});
             if (auto* gui = picture->GetComponentInChildren<CharacterGUI>()) gui->PlayDance();
